The password change dialog builds its title from the user name and makes itself at least as wide as that title, whatever the name is. A very long name therefore forces a window wider than the screen, which can put OK and Cancel out of reach. A blank name leaves the odd title "Change Password - ()".

The dialog should stay within the work area for a long name and show a recognisably shortened name in the title. For a blank name the title should read just "Change Password". Names that fit should look as they do today, and the name used for the password change itself must stay untouched.

The title is made in showEvent, because UserName is filled in after the constructor has run. The present code joins "Change Password - (", UserName and ")" without looking at the name. It then measures the resulting windowTitle() with the dialog's own font metrics, adds 140 pixels for the title bar's buttons, and makes that sum the minimum width unless the minimum is already larger. Nothing in this sequence has an upper bound, so the length of the name decides the width of the window.

That matters because a minimum width is a hard constraint. The user cannot drag the window narrower, and CentreOnScreen, which runs a few lines later, only places the window at the size it will show with. Suppose the work area is 1920 pixels wide and a long name gives a title of 2300 pixels. The minimum width becomes 2440 pixels, which is 520 more than the screen offers. Centred, the window hangs about 260 pixels over each side, and OK and Cancel sit at the right edge of the dialog, so they are the controls that disappear.

The blank name is the other end of the same problem. With UserName empty, the title becomes "Change Password - ()", which looks like a formatting fault. The constructor already sets the plain title "Change Password", so there is an obvious wording to fall back on. I treat a name of spaces alone in the same way, since it would show equally empty parentheses. The minimum width is then measured from the shorter title, which is harmless.

The simplest remedy for the long name would be to cap the minimum width and leave the title alone. The window would then fit, but the title bar would have to cut the text wherever it ran out of room, and the closing parenthesis would be the first thing lost. I prefer to shorten only the name and keep the wording around it whole. QFontMetrics::elidedText does this for a given pixel width, and it uses the same metrics that already size the window. I choose Qt::ElideMiddle because long names often share a beginning, so keeping both ends says more than keeping the start alone.

The limit comes from WorkArea(), which the included window routines declare and which is also the area that CentreOnScreen centres on. I take 16 pixels off it for the window frame, because the minimum width covers the dialog's contents and not its border. On the 1920 pixel work area the contents may be 1904 pixels wide, and after the 140 pixels for the buttons the title has 1764 pixels. The 2300 pixel title is shortened to fit that room, so the dialog asks for about 1904 pixels at most instead of 2440.

I could pick a smaller limit, such as half the work area, since a password dialog has little use for a full screen's width. That would shorten names that display completely today, and I do not want to change what an ordinary user sees. For the same reason the full title is measured first and returned unchanged when it fits. A name such as STORES1 still gives "Change Password - (STORES1)" and, on any ordinary screen, the same minimum width as before.

Two details of the arithmetic need care. On an extremely narrow work area the room left for the name could come out negative, so it is held at zero before it reaches elidedText. Rounding in the font metrics could also make the shortened title measure slightly more than its room, so the requested width is bounded by the same limit again. The existing qMax with minimumWidth() stays, because any minimum set before the dialog is shown should still count.

The shortened text must stay a matter of display. UserName is what OK hands to ChangePassword, and the user's row is looked up by that name, so writing a shortened or trimmed form back would make the lookup fail. The new code therefore only reads the member. Since each show event starts again from UserName and not from the previous title, showing the dialog twice cannot shorten the name twice. The comment at the top of the file should say this, as it already explains how the title depends on UserName.

Tests should pin down four things through windowTitle() and minimumWidth(). A short name gives the exact title of today, and both an empty name and one of spaces give "Change Password". A name of several thousand characters gives a title that starts with "Change Password - (" and ends with ")", while the minimum width stays within WorkArea().width(), provided no larger minimum was set earlier. After showing the dialog with that long name, UserName must still equal the value that was assigned. Comparing against the exact shortened text would tie the test to the installed font, so I would avoid that.

@@ -2,6 +2,9 @@
  * Asks for the old password and the new one twice, and hands all three to ChangePassword together
  * with the database and user names. The caller sets DatabaseName and UserName before showing the
  * dialog, because the title is built from UserName at show time and OK reads both.
+ *
+ * The title leaves out a blank UserName and shortens one too long for the screen. That is display
+ * only: UserName itself is never altered, and OK passes it on as the caller set it.
  */
 #include "shell/uChangePasswordWindow.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Exception.h"
 #include "shell/uGeneralFunctionsWindow.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,12 +22,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// Room in the title bar beside the caption, for the title bar's buttons.
+constexpr int TitleBarButtonsWidth = 140;
+// Part of the work area's width left free for the window frame.
+constexpr int FrameAllowance = 16;
+
+// The caption without a user name.
+QString plainCaption()
+{
+    return QStringLiteral("Change Password");
+}
+
 QLineEdit *passwordEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The caption naming the user, in at most room pixels: a name that does not fit loses its middle, so
+// the text around it stays whole. A blank name gives the plain caption instead of empty parentheses.
+QString userCaption(const QString &userName, const QFontMetrics &metrics, int room)
+{
+    if (userName.trimmed().isEmpty())
+        return plainCaption();
+
+    const QString opening = plainCaption() + QStringLiteral(" - (");
+    const QString closing = QStringLiteral(")");
+    const QString full = opening + userName + closing;
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(opening + closing));
+    return opening + metrics.elidedText(userName, Qt::ElideMiddle, nameRoom) + closing;
 }
 } // namespace
 
@@ -32,7 +64,7 @@
     setObjectName(QStringLiteral("TfrmChangePassword"));
     // The dialog is freed on closing, so a caller must not touch its pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Change Password"));
+    setWindowTitle(plainCaption());
 
     edtOldPwd = passwordEdit(QStringLiteral("edtOldPwd"), this);
     edtNewPwd = passwordEdit(QStringLiteral("edtNewPwd"), this);
@@ -67,9 +99,13 @@
 {
     // The constructor runs before UserName is filled in, so the final title can only be made here,
     // ahead of the width that is measured from it.
-    setWindowTitle(QStringLiteral("Change Password - (") + UserName + QStringLiteral(")"));
-    // Wide enough for the caption with the title bar's buttons.
-    setMinimumWidth(qMax(minimumWidth(), fontMetrics().horizontalAdvance(windowTitle()) + 140));
+    const int widest = WorkArea().width() - FrameAllowance;
+    const QString caption = userCaption(UserName, fontMetrics(), widest - TitleBarButtonsWidth);
+    setWindowTitle(caption);
+    // Wide enough for the caption with the title bar's buttons, but the caption never asks for more
+    // than the work area: OK and Cancel sit at the right edge and would end up off the screen.
+    const int wanted = fontMetrics().horizontalAdvance(caption) + TitleBarButtonsWidth;
+    setMinimumWidth(qMax(minimumWidth(), qMin(wanted, widest)));
     SetWidgetColours(this, Skin().FormColor);
     for (QLineEdit *edit : {edtOldPwd, edtNewPwd, edtConfirmPwd})
         ApplyInputBoxSkin(edit);
